The database benchmark compares the dataset layer with raw SQLite on only two loads: a cached INSERT and one big open-and-walk. Screens also reopen small queries constantly, and nothing measures that cost. Please add two comparisons. One reopens a one-row query 100,000 times with a different key in its parameter. The other walks 10,000 master rows while a linked detail query of ten rows each follows through a data source. Register both as benchmarks and print their ratios at the end. Set no target yet, but show whether both sides read the same data. The exec and walk comparisons and their targets stay.

The benchmark has two loads today. Exec runs one translated INSERT 100,000 times, and Walk opens a 100,000-row query and reads every row through its fields. In Walk the cost of Open and Close is spread over 100,000 rows, so it practically disappears from the ratio. A query that is opened for one row or ten rows has the opposite shape: nearly all of its time goes into the open itself, and neither existing load would show a regression there.

That shape matters because the query component is meant to be reused in this way. Its header promises that running a prepared statement again costs a reset and the binds, and that a query with a master data source reopens when the master moves to another row. Both are claims about reopening, and this program is the natural place to put a number on them.

I want two loads rather than one, because there are two ways to reach a reopen. In the first, the caller sets a parameter and calls Close and Open. In the second, nobody calls Open after the first time: the master scrolls, the data link reports it, and the detail query fetches again. The second path also includes the notification and the copying of the master's value, so a slowdown there could hide behind a healthy figure for the first.

For the lookup I reuse table R and add a WHERE on ID. Without an index each open would scan 100,000 rows, and with 100,000 opens the run would never finish in reasonable time. The scan would also drown the overhead I want to see. So R gets an index on ID, created after the rows are in. The raw side prepares the same translated text as the layer, so both should get the same plan. It still has to be checked that the translation leaves the comparison in a form that can use the index.

The keys should not arrive in table order, since a screen jumps between records. I take i * 7919 % 100000 as the key for round i. The step is prime and shares no factor with 100,000, so every ID comes up exactly once per run. For i = 1 the key is 7919, and for i = 13 the product is 102947, which gives key 2947. The largest product, 99999 * 7919, is below 800 million, so it fits in an int.

For the detail load I create a master table M with 10,000 rows and a table D with ten rows for each of them, which makes 100,000 detail rows. That keeps the size in line with the other loads. D is indexed on ID_M for the same reason as R. The raw side is the loop someone would write by hand: step the master, bind its ID, step the detail to the end, reset.

On the layer side, detail_ never receives a value for its ID_M parameter. That is deliberate, because the query takes the field of the same name from the master only for a parameter that was never given a value. Binding it by hand would turn this load into a second lookup and bypass the data source. The master opens first, so that the detail has a value when it opens. At the end the detail closes first, so that closing the master does not trigger work on an open detail.

Field references need some care. An open builds the fields for the result columns, so a TField reference taken before a reopen may no longer be valid after it. Both new loads therefore call FieldByName after each open of the small query, while the master's fields are looked up once, since the master stays open for the whole walk. The lookups by name are then part of the measured time. I think that is right, because code that reopens a query has to pay for them too.

A reopen benchmark has a failure mode that the walk hardly has. If the detail did not follow its master, the layer would read the same ten rows again and again and look excellent. So each load returns a sum over all columns it read, and the final report compares the raw sum with the layer's. For master 3, the ID and the nine characters of "Cliente 3" give 12. Its details have PARCELA 1 to 10, VALOR 37.5 to 48.75 and DATA 45000 to 45270, and they add 55, 431.25 and 451350. The total for that master is 451848.25, and a detail stuck on master 0 would miss it.

Comparing doubles with == is safe here. Every value is a multiple of 0.25, and the totals stay far below the point where a double loses such steps, so no addition rounds. A difference therefore means different data and not noise. The result is printed as "sums match" or "SUMS DIFFER", and the exit status stays 0, in the same spirit as the existing "OVER TARGET" mark.

I do not want to invent targets. The 1.2 and 2.0 for the existing loads are decisions about acceptable overhead, and I have no basis yet for an equivalent figure on a one-row open, where the raw side does very little work. The two new lines say "no target" until someone has numbers from a quiet machine and chooses one.

The number of persistent raw statements grows from two to five, so repeating the sqlite3_prepare_v3 call with its flag five times would be clumsy. A small PrepareRaw function does it from the Oracle text, with the same flag and the same translation as now. The destructor must finalize the three new statements as well, because a plain sqlite3_close refuses a connection that still has open ones. It also closes the new queries before the TDatabase goes.

Exec and Walk keep their loops, their 30 and 20 rounds and their output lines. Detail gets 20 rounds too. Lookup gets only 10, because one of its rounds is 100,000 separate opens on the layer side and the program should not become tedious to run. Taking the best of ten alternating rounds should still filter out most disturbance from a busy machine.

There is no assertion to write in a program like this, but a run should show a few things. All eight benchmarks should be registered, both new ratio lines should end in "sums match", and the exec and walk lines should keep their present wording. An unexpectedly slow raw lookup would be the sign that the index on R is not being used, and that is the first thing I would look at.

@@ -4,12 +4,18 @@
 //   Exec: one cached, translated INSERT executed 100,000 times with its four
 //         parameters set each time (target: within 1.2x of raw);
 //   Walk: opening a 100,000-row query and reading every row into values
-//         through its fields (target: within 2x of raw).
+//         through its fields (target: within 2x of raw);
+//   Lookup: reopening a one-row query 100,000 times, each time with another
+//         key in its parameter, and reading the row (no target yet);
+//   Detail: walking 10,000 master rows while a query linked to them through
+//         a data source reopens at each one, and reading its ten rows (no
+//         target yet).
 //
-// Each benchmark iteration is the whole 100,000. The ratios printed at the
+// Each benchmark iteration is the whole of its load. The ratios printed at the
 // end come from rounds that alternate raw and layer and keep the best time of
 // each, so a busy machine slows both sides alike.
 #include "platform/core/datetime.h"
+#include "platform/db/data_source.h"
 #include "platform/db/database.h"
 #include "platform/db/oracle_dialect.h"
 #include "platform/db/query.h"
@@ -28,14 +34,23 @@
 
 namespace {
 
-// Each benchmark iteration and each timed round covers this many rows. Table R is filled with this
-// many rows once.
+// Each benchmark iteration and each timed round covers this many rows: inserted, walked, looked up
+// or read as details. Tables R and D are filled with this many rows once.
 constexpr int kRows = 100000;
+// The rows of D belong to the rows of the master table M, ten to each.
+constexpr int kMasterRows = 10000;
+constexpr int kDetailRows = kRows / kMasterRows;
+// Distance between two consecutive lookup keys. It is prime and shares no factor with kRows, so a
+// run visits every ID once, out of table order.
+constexpr int kKeyStep = 7919;
 
 // Oracle-style text with named parameters. The layer parses and translates it, and the raw side
 // prepares that same translation, so both run one SQLite statement.
 const char* kInsert = "INSERT INTO T (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)";
 const char* kSelect = "SELECT ID, NOME, VALOR, DATA FROM R";
+const char* kLookup = "SELECT ID, NOME, VALOR, DATA FROM R WHERE ID = :ID";
+const char* kMaster = "SELECT ID_M, NOME FROM M";
+const char* kDetail = "SELECT PARCELA, VALOR, DATA FROM D WHERE ID_M = :ID_M";
 
 // One in-memory connection shared by both sides. The layer's TDatabase adopts the raw handle, so
 // both see the same tables and rows.
@@ -45,7 +60,7 @@
         sqlite3_open(":memory:", &handle_);
         db_ = std::make_unique<TDatabase>("Data_Base");
         // Adopting leaves the handle owned by Env, which closes it last in the destructor. The
-        // name "Data_Base" is the one both TQuery members name.
+        // name "Data_Base" is the one every TQuery member names.
         db_->AdoptHandle(handle_);
         Run("CREATE TABLE T (ID NUMBER(10), NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE)");
         Run("CREATE TABLE R (ID NUMBER(10), NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE)");
@@ -67,23 +82,37 @@
         }
         sqlite3_finalize(st);
         Run("COMMIT");
-
-        // SQLITE_PREPARE_PERSISTENT tells SQLite these statements are kept and reused across every
-        // iteration.
-        sqlite3_prepare_v3(handle_, Translated(kInsert).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &rawInsert_,
-                           nullptr);
-        sqlite3_prepare_v3(handle_, Translated(kSelect).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &rawSelect_,
-                           nullptr);
+        // The lookups find their row through this index; a scan of R would hide the cost of the open.
+        Run("CREATE INDEX R_ID ON R (ID)");
+        FillMasterDetail();
+
+        rawInsert_ = PrepareRaw(kInsert);
+        rawSelect_ = PrepareRaw(kSelect);
+        rawLookup_ = PrepareRaw(kLookup);
+        rawMaster_ = PrepareRaw(kMaster);
+        rawDetail_ = PrepareRaw(kDetail);
         insert_.SQL.SetText(kInsert);
         select_.SQL.SetText(kSelect);
+        lookup_.SQL.SetText(kLookup);
+        master_.SQL.SetText(kMaster);
+        detail_.SQL.SetText(kDetail);
+        // The ID_M parameter of detail_ is never given a value, so it takes the master's field of
+        // that name.
+        detail_.SetDataSource(&source_);
     }
     // Raw statements and the layer's queries are released before the TDatabase and the handle.
     // Plain sqlite3_close refuses to close a connection that still has unfinalized statements.
     ~Env() {
         sqlite3_finalize(rawInsert_);
         sqlite3_finalize(rawSelect_);
+        sqlite3_finalize(rawLookup_);
+        sqlite3_finalize(rawMaster_);
+        sqlite3_finalize(rawDetail_);
         insert_.UnPrepare();
         select_.Close();
+        lookup_.Close();
+        detail_.Close();
+        master_.Close();
         db_.reset();
         sqlite3_close(handle_);
     }
@@ -174,8 +203,134 @@
         return sum;
     }
 
+    // The ID looked up in round i. For example, round 13 gets 102947 % 100000 = 2947.
+    static int Key(int i) { return i * kKeyStep % kRows; }
+
+    // One bind, one row and one reset per key.
+    double LookupRaw() {
+        double sum = 0;
+        std::string nome;
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_int64(rawLookup_, 1, Key(i));
+            while (sqlite3_step(rawLookup_) == SQLITE_ROW) {
+                double id = static_cast<double>(sqlite3_column_int64(rawLookup_, 0));
+                nome.assign(reinterpret_cast<const char*>(sqlite3_column_text(rawLookup_, 1)),
+                            static_cast<std::size_t>(sqlite3_column_bytes(rawLookup_, 1)));
+                double valor = sqlite3_column_double(rawLookup_, 2);
+                TDateTime data(sqlite3_column_double(rawLookup_, 3));
+                sum += id + valor + data.value + static_cast<double>(nome.size());
+            }
+            sqlite3_reset(rawLookup_);
+        }
+        return sum;
+    }
+
+    // The parameter is looked up once, but the fields after every open: an open builds them, so a
+    // reference from the previous one may be gone.
+    double LookupLayer() {
+        TParam& key = lookup_.ParamByName("ID");
+        double sum = 0;
+        for (int i = 0; i < kRows; ++i) {
+            key.SetAsInteger(Key(i));
+            lookup_.Open();
+            TField& id = lookup_.FieldByName("ID");
+            TField& nomeF = lookup_.FieldByName("NOME");
+            TField& valor = lookup_.FieldByName("VALOR");
+            TField& data = lookup_.FieldByName("DATA");
+            for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
+                std::string nome = nomeF.AsString();
+                sum += id.AsFloat() + valor.AsFloat() + data.AsDateTime().value +
+                       static_cast<double>(nome.size());
+            }
+            lookup_.Close();
+        }
+        return sum;
+    }
+
+    // The nested loop written by hand: the master's ID is bound to the detail statement at each row.
+    double DetailRaw() {
+        double sum = 0;
+        std::string nome;
+        while (sqlite3_step(rawMaster_) == SQLITE_ROW) {
+            sqlite3_int64 id = sqlite3_column_int64(rawMaster_, 0);
+            nome.assign(reinterpret_cast<const char*>(sqlite3_column_text(rawMaster_, 1)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(rawMaster_, 1)));
+            sum += static_cast<double>(id) + static_cast<double>(nome.size());
+            sqlite3_bind_int64(rawDetail_, 1, id);
+            while (sqlite3_step(rawDetail_) == SQLITE_ROW) {
+                double parcela = static_cast<double>(sqlite3_column_int64(rawDetail_, 0));
+                double valor = sqlite3_column_double(rawDetail_, 1);
+                TDateTime data(sqlite3_column_double(rawDetail_, 2));
+                sum += parcela + valor + data.value;
+            }
+            sqlite3_reset(rawDetail_);
+        }
+        sqlite3_reset(rawMaster_);
+        return sum;
+    }
+
+    // Only the first open of detail_ is explicit; each move of master_ reopens it through source_.
+    double DetailLayer() {
+        master_.Open();
+        detail_.Open();
+        TField& id = master_.FieldByName("ID_M");
+        TField& nomeF = master_.FieldByName("NOME");
+        double sum = 0;
+        for (master_.First(); !master_.Eof(); master_.Next()) {
+            std::string nome = nomeF.AsString();
+            sum += id.AsFloat() + static_cast<double>(nome.size());
+            TField& parcela = detail_.FieldByName("PARCELA");
+            TField& valor = detail_.FieldByName("VALOR");
+            TField& data = detail_.FieldByName("DATA");
+            for (detail_.First(); !detail_.Eof(); detail_.Next())
+                sum += parcela.AsFloat() + valor.AsFloat() + data.AsDateTime().value;
+        }
+        // The detail goes first, so closing the master finds no open query to refresh.
+        detail_.Close();
+        master_.Close();
+        return sum;
+    }
+
 private:
     void Run(const char* sql) { sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    // Makes M and D. Every value is a multiple of 0.25, so the sums of the two sides are exact and
+    // can be compared.
+    void FillMasterDetail() {
+        Run("CREATE TABLE M (ID_M NUMBER(10), NOME VARCHAR2(40))");
+        Run("CREATE TABLE D (ID_M NUMBER(10), PARCELA NUMBER(5), VALOR NUMBER(15,2), DATA DATE)");
+        Run("BEGIN");
+        sqlite3_stmt* master = nullptr;
+        sqlite3_stmt* detail = nullptr;
+        sqlite3_prepare_v2(handle_, "INSERT INTO M VALUES (?1, ?2)", -1, &master, nullptr);
+        sqlite3_prepare_v2(handle_, "INSERT INTO D VALUES (?1, ?2, ?3, ?4)", -1, &detail, nullptr);
+        std::string nome;
+        for (int m = 0; m < kMasterRows; ++m) {
+            Name(nome, m);
+            sqlite3_bind_int64(master, 1, m);
+            sqlite3_bind_text(master, 2, nome.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(master);
+            sqlite3_reset(master);
+            for (int d = 0; d < kDetailRows; ++d) {
+                sqlite3_bind_int64(detail, 1, m);
+                sqlite3_bind_int64(detail, 2, d + 1);
+                sqlite3_bind_double(detail, 3, (m * kDetailRows + d) * 1.25);
+                sqlite3_bind_double(detail, 4, 45000.0 + d * 30);
+                sqlite3_step(detail);
+                sqlite3_reset(detail);
+            }
+        }
+        sqlite3_finalize(master);
+        sqlite3_finalize(detail);
+        Run("COMMIT");
+        Run("CREATE INDEX D_ID_M ON D (ID_M)");
+    }
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and reused across every
+    // iteration.
+    sqlite3_stmt* PrepareRaw(const char* oracle) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v3(handle_, Translated(oracle).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+        return st;
+    }
     // The SQLite text the layer runs for an Oracle statement.
     std::string Translated(const char* oracle) {
         // Parses the named parameters out of the Oracle text and translates the result on this
@@ -188,8 +343,15 @@
     std::unique_ptr<TDatabase> db_;
     sqlite3_stmt* rawInsert_ = nullptr;
     sqlite3_stmt* rawSelect_ = nullptr;
+    sqlite3_stmt* rawLookup_ = nullptr;
+    sqlite3_stmt* rawMaster_ = nullptr;
+    sqlite3_stmt* rawDetail_ = nullptr;
     TQuery insert_{"Data_Base"};
     TQuery select_{"Data_Base"};
+    TQuery lookup_{"Data_Base"};
+    TQuery master_{"Data_Base"};
+    TDataSource source_{&master_};
+    TQuery detail_{"Data_Base"};
 };
 
 // One Env for the whole process, built on the first call. The table is filled once and shared by
@@ -215,11 +377,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(E().WalkLayer());
 }
+void BM_Lookup_Raw(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(E().LookupRaw());
+}
+void BM_Lookup_Layer(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(E().LookupLayer());
+}
+void BM_Detail_Raw(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(E().DetailRaw());
+}
+void BM_Detail_Layer(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(E().DetailLayer());
+}
 
 BENCHMARK(BM_Exec_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exec_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detail_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detail_Layer)->Unit(benchmark::kMillisecond);
 
 // Wall time of one call, in seconds, on the steady clock.
 template <class F> double Seconds(F&& f) {
@@ -244,7 +426,7 @@
 } // namespace
 
 // Runs the registered benchmarks first, then times its own alternating rounds on the same Env and
-// prints both ratios against their targets.
+// prints every ratio, against its target where it has one.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Unrecognized flags end the run with status 1 before any benchmark runs.
@@ -252,18 +434,30 @@
     benchmark::RunSpecifiedBenchmarks();
 
     Env& env = E();
-    // Thirty rounds for exec and twenty for walk. Each round is one full run of kRows rows per
-    // side.
+    // Thirty rounds for exec, twenty for walk and detail, ten for lookup. Each round is one full run
+    // of kRows rows per side.
     const double exec = Ratio(
         30, [&] { env.ExecRaw(); }, [&] { env.ExecLayer(); });
     const double walk = Ratio(
         20, [&] { benchmark::DoNotOptimize(env.WalkRaw()); },
         [&] { benchmark::DoNotOptimize(env.WalkLayer()); });
-    // A ratio at or below its target prints ok. The exit status is 0 either way.
+    // The sums are kept: a query that did not reopen would be fast, and read the wrong rows.
+    double lookupRaw = 0, lookupLayer = 0;
+    const double lookup = Ratio(
+        10, [&] { lookupRaw = env.LookupRaw(); }, [&] { lookupLayer = env.LookupLayer(); });
+    double detailRaw = 0, detailLayer = 0;
+    const double detail = Ratio(
+        20, [&] { detailRaw = env.DetailRaw(); }, [&] { detailLayer = env.DetailLayer(); });
+    // A ratio at or below its target prints ok; one without a target prints whether the two sides
+    // read the same data. The exit status is 0 either way.
     std::printf("\nratio exec (cached translated statement x %d): %.3f of raw (target 1.2) %s\n", kRows, exec,
                 exec <= 1.2 ? "ok" : "OVER TARGET");
     std::printf("ratio walk (open and walk %d rows into fields): %.3f of raw (target 2.0) %s\n", kRows, walk,
                 walk <= 2.0 ? "ok" : "OVER TARGET");
+    std::printf("ratio lookup (reopen a one-row query x %d): %.3f of raw (no target) %s\n", kRows, lookup,
+                lookupRaw == lookupLayer ? "sums match" : "SUMS DIFFER");
+    std::printf("ratio detail (%d master rows, %d detail rows each): %.3f of raw (no target) %s\n",
+                kMasterRows, kDetailRows, detail, detailRaw == detailLayer ? "sums match" : "SUMS DIFFER");
     benchmark::Shutdown();
     return 0;
 }
